When a message file cannot be used, the run correctly ends after the summary line with "Could not open message file". The system cause attached to that failure is read only then, though, so it can belong to something checked in the meantime, such as the destination name. A message file refused for its size gets a cause even though no system call failed. Failures found before the comparison, the unusable message file and the refused destination, should carry the cause that stood when they were found. Order, texts and exit statuses must stay the same.

`createPatch` finds two kinds of trouble before it compares anything: a message file that cannot be loaded, and a destination that must not be written. Neither is reported on the spot. The message failure is reported after the summary line, and the refused destination after the "Writing patch file" line. That order is deliberate, as the comment on `Message` says, and I want to keep it.

The weakness is in what is remembered between finding and reporting. `Message` keeps only a flag, `unreadable`, and the destination check keeps only the bool `refused`. The report then goes through `failWith`, which fills in `platform::lastSystemCause()` at the moment it is called. For a failure raised where it happens, that is the right cause. For one raised a whole comparison later, it is the cause of whatever the system complained about last.

One case needs no guessing. `leadsToAnyOf` is documented to make the system cause name the input that the output leads to when it finds a match, and it runs right after `loadMessage`. Take originals `a` and `b`, destination `a`, and a message file `notes.txt` that does not exist. Under the present lines, `openForReading` returns null and `unreadable` becomes true. Then `leadsToAnyOf` matches `a` and sets a cause naming `a`. After the summary line the run ends with `kMessageUnreadable`, whose message is about the message file but whose cause talks about `a`. Someone who asks for the cause is sent to the wrong file.

The more ordinary case probably goes wrong too. If the destination is a new name, identifying it fails because there is no such file, and the platform layer may well note that as the last cause. The user would then read that the patch file does not exist, when it is the message file that is missing. I have not confirmed that `identify` notes a cause, so a test should settle it, but the fix does not depend on the answer.

A second fault sits in the same place. The condition in `loadMessage` lumps a null `file` together with a size at or over `kMessageLimit` or over what a string can hold. In the two size cases the file opened perfectly well and no system call failed, yet `failWith` still attaches the last cause, because the status is one that may come from the system. The same holds for a read that delivers fewer bytes than the size without an error. `File::read` returns -1 on a read error and a smaller count at end of file, so the two can be told apart, but the present comparison only asks whether the count differs.

So the failure itself has to be kept, not just the fact of it. `Failure` already has a `cause` member, so it is the natural thing to store. `Message` gets a `std::optional<Failure>` in place of the flag, and `ok()` tests that instead. A small helper, `noteFailure`, copies one of the constants and puts the current system cause into it. I call it where the open returns null and where the read returns -1. For the size limits and for a file that ends early, I store the plain constant, whose cause is empty.

With `notes.txt` missing and destination `a`, the stored failure now takes its cause straight after the failed open. `leadsToAnyOf` may then change the last cause as it likes, because the copy in `message.failure` is untouched. With a message file whose size equals `kMessageLimit`, the present lines end with `kMessageUnreadable` plus whatever cause came last. The new lines end with the same failure and no cause at all. The user still sees the same error line, and asking for the cause no longer produces an unrelated one.

Raising the kept failure cannot go through `failWith`, since that function would overwrite the stored cause with the latest one. I add `failAsNoted`, which simply throws the `Failure` it is given. The thrown type is the same `Failure`, so whoever catches it needs no change. Having a named function rather than a bare throw at each report also gives one place to explain why `failWith` is avoided there.

The destination gets the same treatment. `refused` stays a bool, because it also steers which sink is used. Directly after it is computed I take `refusal`, which is `kPatchUnwritable` with the cause of that moment. I take it unconditionally, since it is only thrown when `refused` is true and a copy costs nothing worth a branch. When `leadsToAnyOf` matched, that cause names the input. When only `leadsToConsole` matched, its declaration promises no cause, so the failure carries whatever stands then, which is no worse than what it carries today.

I considered simply moving the reports forward, to the point where the trouble is found. That would make `failWith` correct without any new code, but it would change what the run prints: an unusable message would end the run before the summary line, and two identical files would no longer be reported as identical first. Loading the message after the destination check would be another way, but it would only swap which of the two causes gets lost, and it would do nothing for a message that is too large.

Memory running out while the message is loaded is a separate matter. It is kept as `outOfMemory` and ends in `std::bad_alloc`, which carries no system cause, so that flag stays as it is. The reset to `Message{}` after a bad read also stays, so a partly filled text is dropped before the failure is stored. Moving `message.text` into the header does not disturb the kept failure. The copy is safe as long as `SystemCause` holds its own data, which is probably so, since `failWith` already relies on a copy that outlives the call.

Comparing failures with `==` looks only at status and message, so existing checks written that way cannot notice this fault or its cure. A test has to catch the `Failure` and look at `cause`. The most useful one uses a missing message file together with a destination that is one of the inputs, and expects the cause to be about the message file. Others worth having are a message file that reports an oversized length, which should leave the cause empty, and a refused destination with a good message, whose cause should name the input. Each should also confirm that the summary line still comes first.

@@ -21,6 +21,7 @@
 #include "platform/direct_output.h"
 #include "platform/env.h"
 #include "platform/same_file.h"
+#include "platform/system_cause.h"
 
 namespace varnel {
 namespace {
@@ -44,14 +45,30 @@
   return file;
 }
 
+/// `failure` with the system cause as it stands now, for a failure that is
+/// found before the scan and reported only after it: by then the last cause
+/// may be that of another file.
+Failure noteFailure(const Failure& failure) {
+  Failure noted = failure;
+  noted.cause = platform::lastSystemCause();
+  return noted;
+}
+
+/// Ends the run with a failure kept from earlier, its cause as it was kept;
+/// `failWith` would put the latest cause in its place.
+[[noreturn]] void failAsNoted(const Failure& noted) {
+  throw noted;
+}
+
 /// The message, loaded before the scan so that the patch can be written from
-/// its first byte on. A failure to load it is kept, to be reported where a
-/// message file is first needed: after the summary line.
+/// its first byte on. A failure to load it is kept, with the system call
+/// behind it if there was one, to be reported where a message file is first
+/// needed: after the summary line.
 struct Message {
   std::string text;
-  bool unreadable = false;
+  std::optional<Failure> failure;  ///< why the message file cannot be used
   bool outOfMemory = false;
-  bool ok() const { return !unreadable && !outOfMemory; }
+  bool ok() const { return !failure && !outOfMemory; }
 };
 
 /// The whole content of the message file, byte for byte; empty without one.
@@ -59,9 +76,14 @@
   Message message;
   if (messageName.empty()) return message;
   std::unique_ptr<platform::File> file = env.openForReading(messageName);
+  if (!file) {
+    message.failure = noteFailure(failures::kMessageUnreadable);
+    return message;
+  }
   // A message the patch file cannot count is a message file we cannot use.
-  if (!file || file->size() >= kMessageLimit || file->size() > std::string().max_size()) {
-    message.unreadable = true;
+  // No system call failed here, so the failure is kept without a cause.
+  if (file->size() >= kMessageLimit || file->size() > std::string().max_size()) {
+    message.failure = failures::kMessageUnreadable;
     return message;
   }
   try {
@@ -72,10 +94,15 @@
   }
   // A message that delivers fewer bytes than its size would be stored with
   // zero bytes in place of what never arrived.
-  if (file->read(message.text.data(), message.text.size()) !=
-      static_cast<int64_t>(message.text.size())) {
+  const int64_t got = file->read(message.text.data(), message.text.size());
+  if (got != static_cast<int64_t>(message.text.size())) {
     message = Message{};
-    message.unreadable = true;
+    // Only a read error has a system cause; a file that ends early has none.
+    if (got < 0) {
+      message.failure = noteFailure(failures::kMessageUnreadable);
+    } else {
+      message.failure = failures::kMessageUnreadable;
+    }
   }
   file->close();
   return message;
@@ -150,6 +177,9 @@
   const bool refused =
       destination.file == nullptr && (platform::leadsToAnyOf(env, destination.name, inputs) ||
                                       platform::leadsToConsole(env, destination.name));
+  // What a refused destination is reported with after the scan: the cause is
+  // taken now, while it is still the one that names the input in the way.
+  const Failure refusal = noteFailure(failures::kPatchUnwritable);
   const PatchHeader header{originalName, size, std::move(message.text), layoutForSize(size)};
 
   // Where the patch can be written as it is found, it is: into the private
@@ -186,12 +216,12 @@
   const FileDigests digests{original.digest(), patchedIn.digest()};
   if (found.blockCount == 0) failWith(failures::kIdentical);
   printLine(env, summaryLine(found.byteTotal, found.blockCount));
-  if (message.unreadable) failWith(failures::kMessageUnreadable);
+  if (message.failure) failAsNoted(*message.failure);
   // Memory that ran out for the message ends the run as it would have here.
   if (message.outOfMemory) throw std::bad_alloc();
 
   printLine(env, "Writing patch file: " + destination.name);
-  if (refused) failWith(failures::kPatchUnwritable);
+  if (refused) failAsNoted(refusal);
   if (stream) {
     stream->fillDigestRecord(digests);
     bool written = stream->finish();
